The transport tests barely cover what a running transport does to the winds. Only one wind, a one-second fast forward, runs while the transport plays, and neither the selection nor the queued request is checked after it. No wind runs on a stopped transport whose position is not zero, so a wind that wrongly counted from that leftover position would still pass.

Please cover rewind, fast forward, locate and return to zero with the transport playing, and both winds with it stopped at a non-zero position. Also check that these commands leave the transport state itself alone.

A wind has two possible starting points. The comment above the locate table says that winds count from the selection's start, and the end of the winds test shows the other origin: with `playing` set to true and `position` at 200000, a one-second fast forward replies 248000. The choice between these origins is the part of a wind most likely to break, and the tests hold it in place only loosely.

The cause is in how the table is set up. Each `LocateCase` describes a selection, a command and the expected result, but says nothing about the transport. The loop builds a fresh engine for each row, and a fresh `Transport` is stopped at position 0. Every row therefore runs in the one state where the transport cannot influence anything, and the table's strict checks on reply, playhead, queue and selection never meet a playing transport.

The stopped case hides a quieter gap. Take the row with selection {1000, 50000} and `transport.fast_forward` with empty parameters, which expects 49000. A handler that used the transport's position whenever it was not zero, and ignored `playing`, would still reply 49000 here because the position is 0. With the transport stopped at 200000, the correct reply is still 49000, while that faulty handler would reply 248000. The same input then tells the two apart.

I give `LocateCase` a `transport` member of the engine's own `Transport` type, placed last and with a default value. The existing rows can then stay as they are, since an aggregate row that stops after `after` gets the default, which equals the state of a fresh engine. The alternative is to write more calls in the winds test. There, each step inherits the selection left by the previous one, so every expectation depends on the calls before it, and the checks on queue and playhead would have to be repeated by hand. A table row starts clean and gets those checks for free.

For the playing rows I keep the position at 200000, so the arithmetic is easy to follow. A default rewind gives 200000 - 48000 = 152000, and half a second forward gives 224000. Both lie outside {1000, 5000}, so the selection collapses to the new place. With a selection of {1000, 500000}, a default fast forward lands on 248000, which lies inside, so the range must survive. That pair shows that the origin of the wind and the fate of the selection are separate questions.

Two edge cases deserve rows of their own. Rewinding ten seconds from 200000 goes below zero and must stop at 0. A rewind of -5 seconds moves nothing, but "nothing" is measured from the origin: the existing comment promises no movement, so on a playing transport the reply must be 200000 and not 1000. These expectations combine rules the table already states with the playing origin the winds test already shows. I infer that the handlers share one path for this, so running the new rows still has to confirm it.

The absolute commands belong in the same group. `transport.locate` to 2000 and `transport.rtz` have no origin, so a playing transport must not shift them: 2000 stays 2000 and the selection is kept, while return to zero gives 0. I also add a refused locate, with `at` missing, on a playing transport. It should repeat the usual error text and leave both the selection and the transport as they were.

The loop has to install the row's transport before calling `execute` and compare it afterwards. Commands queue requests and do not start playback themselves, as the winds test says, so `e.transport` must equal `c.transport` after a success and after a refusal alike. I put that comparison next to the selection check, before the code branches on the result, so it applies to every row, including those that use the default transport. `Transport` already has a defaulted equality, so one `EXPECT_EQ` covers position, playing and recording.

The trace text needs attention too. It currently prints only the id and the parameters, and several rows will now share both, for instance the default rewind on a playing and on a stopped transport. A failure would then be hard to assign to a row, so the trace also has to print the playing flag and the position. The comment above the table has to change as well, because "Winds count from the selection's start" is no longer true of every row.

Finally, the winds test should cover the transition from playing to stopped within one engine. After its fast forward the selection sits at 248000, while the transport's position is still 200000. If I clear `playing` and rewind three seconds, the result must be 248000 - 144000 = 104000. Counting from the leftover position would give 56000, so the two origins cannot be confused. I choose three seconds deliberately: a one-second rewind would land on 200000, the same number as the transport's position, and would make a failure harder to read. A last status call confirms that the position is still 200000 and that only the playing flag differs.

@@ -81,12 +81,16 @@
     const char* params;
     const char* reply; // {"at":p}, or the error
     model::Range after;
+    // Put on the engine before the call; no command here may change it. Rows that leave it out run
+    // on a transport stopped at 0.
+    Transport transport = {};
 };
 
 // The selection's end is exclusive: with {1000, 5000}, 1000 and 2000 keep it, while 5000 collapses
-// it to {5000, 5000}. Winds count from the selection's start and default to one second, also when
-// `seconds` is a string: 96000 - 48000 = 48000. A negative amount moves nothing, and a result
-// below 0 becomes 0. With no clips, the end is 0.
+// it to {5000, 5000}. Winds count from the selection's start, or from the transport's position
+// while it plays, and default to one second, also when `seconds` is a string: 96000 - 48000 =
+// 48000. A negative amount moves nothing, and a result below 0 becomes 0. With no clips, the end
+// is 0.
 TEST(Transport, LocateMovesThePlayheadAndCollapsesOutsideSelections) {
     // A wind is capped at one day, so 100000 seconds from 1000 lands on 4147201000. The LL suffix
     // matters, as the product does not fit a 32-bit int.
@@ -124,18 +128,55 @@
          day_reply.c_str(),
          {day + 1000, day + 1000}},
         {{1000, 50000}, "transport.fast_forward", "{}", R"({"at":49000})", {1000, 50000}},
+        // Playing at 200000: winds count from there, and the selection only decides whether it is
+        // kept or collapsed.
+        {{1000, 5000}, "transport.rewind", "{}", R"({"at":152000})", {152000, 152000}, {200000, true}},
+        {{1000, 5000}, "transport.rewind", R"({"seconds":10})", R"({"at":0})", {0, 0}, {200000, true}},
+        {{1000, 5000},
+         "transport.rewind",
+         R"({"seconds":-5})",
+         R"({"at":200000})",
+         {200000, 200000},
+         {200000, true}},
+        {{1000, 5000},
+         "transport.fast_forward",
+         R"({"seconds":0.5})",
+         R"({"at":224000})",
+         {224000, 224000},
+         {200000, true}},
+        {{1000, 500000}, "transport.fast_forward", "{}", R"({"at":248000})", {1000, 500000}, {200000, true}},
+        // Absolute positions do not depend on the transport, and neither does a refusal.
+        {{1000, 5000}, "transport.locate", R"({"at":2000})", R"({"at":2000})", {1000, 5000}, {200000, true}},
+        {{1000, 5000}, "transport.rtz", "{}", R"({"at":0})", {0, 0}, {200000, true}},
+        {{1000, 5000},
+         "transport.locate",
+         "{}",
+         "bad parameters for `transport.locate`: `at` required",
+         {1000, 5000},
+         {200000, true}},
+        // Stopped at 200000: the leftover position is ignored and the selection's start counts.
+        {{96000, 96000}, "transport.rewind", "{}", R"({"at":48000})", {48000, 48000}, {200000, false}},
+        {{1000, 50000}, "transport.fast_forward", "{}", R"({"at":49000})", {1000, 50000}, {200000, false}},
     };
     for (const LocateCase& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {}", c.id, c.params));
+        SCOPED_TRACE(fmt::format("{} {} playing={} position={}",
+                                 c.id,
+                                 c.params,
+                                 c.transport.playing,
+                                 c.transport.position));
         Session s;
         s.edit.selection = c.selection;
         // No row expects 123, so both a success that leaves the playhead and a refusal that moves
         // it show up.
         s.edit.playhead = 123;
         Engine e(std::move(s));
+        e.transport = c.transport;
         auto r = e.execute(c.id, J(c.params));
         EXPECT_EQ(r ? json::dump_compact(*r) : r.error().display(), c.reply);
         EXPECT_EQ(e.session->edit.selection, c.after);
+        // Moving the playhead only queues a request: the transport state stays as it was set, after
+        // a refusal too.
+        EXPECT_EQ(e.transport, c.transport);
         if (r) {
             // The reply, the playhead and the queued Locate must all agree on one position.
             const Samples at = (*r)["at"].get<Samples>();
@@ -170,6 +211,13 @@
     e.transport.position = 200000;
     EXPECT_EQ(run(e, "transport.fast_forward", J(R"({"seconds":1})")), R"({"at":248000})");
     EXPECT_EQ(run(e, "transport.status", J("{}")), R"({"playing":true,"position":200000,"recording":false})");
+    // Once stopped, the transport no longer counts, though it keeps its position. The fast forward
+    // left the selection at 248000, so the result is 248000 - 144000 = 104000; counted from 200000
+    // it would be 56000.
+    e.transport.playing = false;
+    EXPECT_EQ(run(e, "transport.rewind", J(R"({"seconds":3})")), R"({"at":104000})");
+    EXPECT_EQ(run(e, "transport.status", J("{}")),
+              R"({"playing":false,"position":200000,"recording":false})");
 }
 
 TEST(Transport, TheRequestQueueIsBounded) {
